The tests for switching the music off and on, and for the silence after a lost game, expect the current track only while it is still the start-up track, Tim_Clas.mid. Code that always went back to the start-up track would pass them. Check both behaviours also after the player has moved on with the next-track item, including past the point where the turn wraps round. Check as well that a current track that has ended repeats at the next tick. The existing checks stay, though these tests may be listed under a new suite name, once per track.

The switch test starts the game, plays Turnmwin.mid from the menu through N16 and then clicks Disp. It expects MusicOn to be false, the player to be stopped and the open file to be Tim_Clas.mid. After the second click on Disp it expects the same file again. Its own comment says why: switching off opens track 24, and track 24 is Tim_Clas.mid.

The loss test has the same shape. It plays Turnmwin.mid, sets StepLimit to 0, makes one step to the right and expects PlayActive to be false with Tim_Clas.mid open. After the restart through BitInit and one more tick, it expects Tim_Clas.mid to be playing. In both tests MusicTrack keeps the value it has at start-up, because a menu choice does not move the place in the turn.

That leaves the word "current" in the test name and comments unproven. Suppose DispClick opened track 24 as a fixed number instead of reading MusicTrack. The present switch test would still see Tim_Clas.mid and pass. The same holds for the code that runs when a game is lost. The player would notice the fault only after using the next-track item, and neither of these two tests does that before its checks.

I want the same steps to run from several places in the turn. The next-track item, AutoChange, is the natural way to get there, since it is what the player clicks. Writing MusicTrack directly would be shorter, but it would leave the start-up track open in the player while the number says something else. A real game probably never gets into that state, so I prefer the clicks.

I choose three places. Zero clicks keep the case that exists today, track 24 with Tim_Clas.mid. One click leads to track 25, Tim_bluz.mid, which is the smallest move away from the start. Seven clicks go through 25, 26, 27, 28, 29 and 30 and then wrap round to 19, which is G1.mid. The last place also shows that the switch and the loss cope with a number lower than the start-up one.

With the present lines, the switch test has only one input: track 24, and Tim_Clas.mid expected after the first click on Disp. A program that always reopened track 24 gives Tim_Clas.mid and passes. With the new lines and one click of AutoChange, the expected file is Tim_bluz.mid. The faulty program still gives Tim_Clas.mid and fails, while a program that follows MusicTrack gives Tim_bluz.mid and passes.

The loss test behaves the same way for seven clicks. The menu plays Turnmwin.mid, the lost step must leave G1.mid open, and the tick after the restart must play G1.mid. Here the new expectation also covers the restart: if BitInit put the turn back to the beginning and reopened that track, the last file check would fail. The present lines cannot see that, because the beginning of the turn is the only place they know.

A loop inside each test would also work, but a failure at one place would be mixed with the others, and each pass would need a fresh window anyway. GoogleTest parameters give every place its own test and its own GameWindow. The file already uses them for MusicRepeat, whose parameter is a bool for the music flag. That fixture cannot carry a place in the turn, so the switch and loss tests share a new fixture called CurrentTrack. Their suite name changes as a result, and anyone who filters tests by the old names has to adapt the filter.

The parameter is a small struct with the number of clicks, the track number and the file name. GoogleTest prints a struct it does not know as raw bytes, and these would include the address of the file name, which can differ between runs. A PrintTo overload writes the track number and the file instead, just as ErrorLog in the support header has a PrintTo of its own. The suffix of the test name comes from the track number, so a failing case reads as Track24, Track25 or Track19.

The helper that does the clicks also checks MusicTrack against the number in the parameter. If the turn itself were broken, the failure would then point at the turn and not at the switch or the loss. I use EXPECT_EQ there because an ASSERT macro in a helper only leaves the helper, and the test body would go on regardless.

The repeat deserves its own test from the same places. It waits until the current track has run to its end, ticks once and expects the same file to be playing, with MusicTrack unchanged. As the comment on musicEnds warns, a player that has not started is also in mpStopped, so the test first asserts mpPlaying. I leave the menu out of this test on purpose: the open file and the current track are then the same, and the expectation does not depend on which of the two the timer goes by. The music stays on here, since the bool cases of MusicRepeat already deal with the flag.

The steps and checks of the two existing tests stay as they are, apart from the expected file, which now comes from the parameter. The case with zero clicks therefore asks for exactly what is asked today. The comment in the switch test that names track 24 and Tim_Clas.mid has to become general, because it would be false for the other two places. The cost is a handful of extra windows, and the repeat cases each wait for a one-note tune to end, which seems a fair price for tests that really pin down the current track.

@@ -50,6 +50,32 @@
     // first, or the wait could end before a note is played.
     return runUntil([&] { return window->MPly4.Mode() == TMPModes::mpStopped; });
 }
+
+// A place in the turn of the tracks, reached from the start-up track by so many clicks of the
+// next-track item.
+struct PlaceInTurn {
+    int clicks;
+    std::int32_t track;
+    const char* file;
+};
+
+// Names the place in the test listing, where GoogleTest would otherwise print the bytes of the
+// struct, an address among them.
+void PrintTo(const PlaceInTurn& place, std::ostream* out) {
+    *out << "track " << place.track << ", " << place.file;
+}
+
+// The game running with the track at `place` current and playing.
+void startPlayingAt(GameWindow& window, const PlaceInTurn& place) {
+    startPlaying(window);
+    for (int click = 0; click < place.clicks; ++click)
+        window->AutoChange->Click();
+    EXPECT_EQ(window.game().MusicTrack, place.track);
+}
+
+// What the game does with the current track, from several places in the turn: at the start-up
+// track alone, code that always went back to that track would pass too.
+class CurrentTrack : public ::testing::TestWithParam<PlaceInTurn> {};
 
 // One window serves the whole table. Neighbouring rows name different files, and the first differs
 // from the start-up track Tim_Clas.mid, so a click that opened nothing fails the file check of its
@@ -167,21 +193,21 @@
     EXPECT_EQ(window->MPly4.Mode(), TMPModes::mpPlaying);
 }
 
-TEST(MusicSwitch, OffStopsAndPreparesTheCurrentTrackOnPlaysIt) {
-    auto window = onSmallMaze();
-    startPlaying(window);
-    window->N16->Click();
-    // Switching off drops the menu's Turnmwin.mid and opens track 24, Tim_Clas.mid, without
-    // playing it; the second click plays that file, so the menu choice does not come back.
+TEST_P(CurrentTrack, SwitchOffStopsAndPreparesItSwitchOnPlaysIt) {
+    auto window = onSmallMaze();
+    startPlayingAt(window, GetParam());
+    window->N16->Click();
+    // Switching off drops the menu's Turnmwin.mid and opens the current track without playing
+    // it; the second click plays that file, so the menu choice does not come back.
     window->Disp->Click();
     EXPECT_FALSE(window.game().MusicOn);
-    EXPECT_EQ(musicFile(window), soundFile(window, "Tim_Clas.mid"));
+    EXPECT_EQ(musicFile(window), soundFile(window, GetParam().file));
     EXPECT_EQ(window->MPly4.Mode(), TMPModes::mpStopped);
     window.tick();
     EXPECT_EQ(window->MPly4.Mode(), TMPModes::mpStopped) << "no repeat while the music is off";
     window->Disp->Click();
     EXPECT_TRUE(window.game().MusicOn);
-    EXPECT_EQ(musicFile(window), soundFile(window, "Tim_Clas.mid"));
+    EXPECT_EQ(musicFile(window), soundFile(window, GetParam().file));
     EXPECT_EQ(window->MPly4.Mode(), TMPModes::mpPlaying);
 }
 
@@ -205,16 +231,28 @@
 INSTANTIATE_TEST_SUITE_P(Switch, MusicRepeat, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
 
-TEST(MusicRepeat, SilentAfterALossUntilTheRestartAndTheNextTick) {
-    auto window = onSmallMaze();
-    startPlaying(window);
+TEST_P(CurrentTrack, RepeatsAtTheNextTickAfterItEnded) {
+    auto window = onSmallMaze();
+    startPlayingAt(window, GetParam());
+    ASSERT_EQ(window->MPly4.Mode(), TMPModes::mpPlaying);
+    ASSERT_TRUE(musicEnds(window));
+    window.tick();
+    EXPECT_EQ(window->MPly4.Mode(), TMPModes::mpPlaying);
+    EXPECT_EQ(musicFile(window), soundFile(window, GetParam().file));
+    // The repeat plays the same track again; it is no step in the turn.
+    EXPECT_EQ(window.game().MusicTrack, GetParam().track);
+}
+
+TEST_P(CurrentTrack, SilentAfterALossUntilTheRestartAndTheNextTick) {
+    auto window = onSmallMaze();
+    startPlayingAt(window, GetParam());
     window->N16->Click();
     // With no steps allowed, the single step to the right loses the game, which clears PlayActive
     // and puts the current track in place of the menu's.
     window.game().StepLimit = 0;
     window.key(Qt::Key_Right);
     ASSERT_FALSE(window.game().PlayActive);
-    EXPECT_EQ(musicFile(window), soundFile(window, "Tim_Clas.mid"));
+    EXPECT_EQ(musicFile(window), soundFile(window, GetParam().file));
     // The test leaves MusicOn alone, so what keeps this tick silent is the lost game, not the
     // switch.
     window.tick();
@@ -223,8 +261,17 @@
     EXPECT_EQ(window->MPly4.Mode(), TMPModes::mpStopped) << "the restart itself plays nothing";
     window.tick();
     EXPECT_EQ(window->MPly4.Mode(), TMPModes::mpPlaying);
-    EXPECT_EQ(musicFile(window), soundFile(window, "Tim_Clas.mid"));
-}
+    EXPECT_EQ(musicFile(window), soundFile(window, GetParam().file));
+}
+
+// The start-up track, the one after it, and one past the wrap from 30 to 19.
+INSTANTIATE_TEST_SUITE_P(Turn, CurrentTrack,
+                         ::testing::Values(PlaceInTurn{0, 24, "Tim_Clas.mid"},
+                                           PlaceInTurn{1, 25, "Tim_bluz.mid"},
+                                           PlaceInTurn{7, 19, "G1.mid"}),
+                         [](const auto& info) {
+                             return "Track" + std::to_string(info.param.track);
+                         });
 
 } // namespace
 } // namespace kelmo::testing
